When a navigation registry entry names a contract or a workspace that these tests have no stand-in for, the test that reaches it ends with a bare map lookup exception. The failure names neither the class nor what is missing, and the entries after it go unchecked. Whoever adds the next side button or tab then has to hunt for the cause.

The failure should name the class and list every contract and workspace without a stand-in, and the remaining entries should still be checked. Pin that report with a test of its own. What passes today must keep passing.

`OnlyWhatItNames` builds its scene by looking up each contract of an entry with `Services().at(contract)`, and the workspace with `Workspaces().at(cls.workspace)`. Both tables are `std::map`s keyed by string views. When a key is absent, `at` throws `std::out_of_range`, and the text of that exception is whatever the standard library puts there. It does not contain the key.

That throw happens in the constructor, which the loops call as a plain declaration, outside any GoogleTest assertion. The exception therefore leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. In the tab loop, `SCOPED_TRACE(std::string(cls.name))` is meant to tell the reader which entry was being checked, but the trace object is destroyed during the unwinding. The class name is lost together with the contract name, and no later entry is visited.

This is the failure a maintainer is most likely to meet here, because the tables have to grow whenever a registry entry names a contract that no earlier entry needed. It is also a gap in the tests and not in the game, so the message ought to say so. As things stand, it could be mistaken for a class that resolves something its entry does not name, which is the fault these tests exist to find.

I want the question "do the tables cover this entry?" answered before the scene is built. A function template, `HasStandIns`, takes an entry, checks its contracts and its workspace against the two tables, and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the missing names without extra work at the call. Being a template, the function serves both `SideButtonClass` and `TabClass`, just as `OnlyWhatItNames` does.

One alternative is to catch the exception around the constructor, for instance with `EXPECT_NO_THROW`. That would keep the trace, but the key would still be missing from the message, and only the first gap would show. Another is to report from inside the constructor and skip the missing service. The class would then be built in an incomplete scene and would probably fail a second time in `Initialize`, which hides the real cause behind a misleading one. Checking first and moving on with `continue` avoids both problems.

Take an entry whose contracts are `IFirstUnknown`, the store's `TypeName` and `ISecondUnknown`, and whose workspace is `UnknownMenu`. Under the present lines the first `at` call throws on `IFirstUnknown`, and the other two gaps stay undiscovered until the first one is mended. Under the new lines the result is false, with the message "no stand-in for contract IFirstUnknown, contract ISecondUnknown, workspace UnknownMenu". The failure is recorded while the trace is still alive, so the class name appears beside it, and the loop goes on to the next entry.

An entry that the tables cover behaves as before. With the store contract and `MissionsMenu`, both lookups find their key, the list of gaps stays empty, and the function returns success. The loop then constructs the same `OnlyWhatItNames` world from the same entry. The registry's present entries must all be covered already, since an uncovered one would make the constructor throw today, so the added expectation holds for them.

The empty workspace needs care. The constructor treats it as "this class needs none" and makes no object, so the check must not report it as a gap. I use the same `empty()` condition for that, and an entry that names nothing at all counts as covered. I leave the `at` calls in place. After the check they cannot miss for these loops, and they still refuse an uncovered entry if a future test forgets to ask first. A short comment beside them records that expectation.

The check needs a test of its own, because with a complete registry its failing branch does not run. A small local struct with the two fields the template reads, `contracts` and `workspace`, is enough, and no fake entry has to enter the registry. The test should pin down that an entry naming nothing passes, that a covered entry passes, that several gaps are listed in the order in which they are named, and that a missing workspace is reported when the contracts are covered. Comparing the whole message also shows that the covered store contract is left out of the list.

One comment becomes false as a result. The services table says that it is shared by both tests, and the new test reads it as well, so the wording has to change. The rest of that comment, about the lifetime of the names behind the string views, still applies. The keys are not copied by the check. Only the text of the message is, and that text is an owned string, so the result does not depend on how long the entry lives.

@@ -31,7 +31,7 @@
 
 // One stand-in for every contract a navigation class may name.
 const std::map<std::string_view, Adder>& Services() {
-    // Built on the first call and shared by both tests. The keys are string views, which own no
+    // Built on the first call and shared by all the tests. The keys are string views, which own no
     // text, so the names behind them must live as long as this map.
     static const std::map<std::string_view, Adder> all{
         {A::IStoreManager::TypeName, Add<FakeStore>()},
@@ -64,6 +64,23 @@
     return all;
 }
 
+// Whether the tables above hold a stand-in for everything the entry names. The failure lists every
+// gap, contracts first and in the entry's order, so that one run tells all that has to be added.
+template <class Class>
+testing::AssertionResult HasStandIns(const Class& cls) {
+    std::string missing;
+    const auto report = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(kind).append(" ").append(name);
+    };
+    for (std::string_view contract : cls.contracts)
+        if (!Services().contains(contract)) report("contract", contract);
+    // An empty workspace is no gap: the class needs none.
+    if (!cls.workspace.empty() && !Workspaces().contains(cls.workspace)) report("workspace", cls.workspace);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stand-in for " << missing;
+}
+
 // A scene holding exactly what the entry names, and a document to build into.
 template <class Class>
 struct OnlyWhatItNames {
@@ -73,6 +90,7 @@
     Engine::UI::UiDocument* document = nullptr;
     explicit OnlyWhatItNames(const Class& cls) {
         auto& services = ui.scene.CreateObject("Services");
+        // The tests ask HasStandIns first, because the exception of at() does not name the key.
         for (auto contract : cls.contracts) Services().at(contract)(services);
         // An empty workspace means that the class needs none, and then no such object is made.
         if (!cls.workspace.empty()) Workspaces().at(cls.workspace)(ui.scene.CreateObject("Workspace"));
@@ -81,6 +99,27 @@
 };
 
 }  // namespace
+
+TEST(NavigationRegistry, AMissingStandInIsReportedByName) {
+    // The two fields of an entry that HasStandIns reads.
+    struct Needs {
+        std::vector<std::string_view> contracts;
+        std::string_view workspace;
+    };
+    EXPECT_TRUE(HasStandIns(Needs{}));
+    EXPECT_TRUE(HasStandIns(Needs{{A::IStoreManager::TypeName}, "MissionsMenu"}));
+
+    // The store has a stand-in, so it stays out of the list.
+    const auto several =
+        HasStandIns(Needs{{"IFirstUnknown", A::IStoreManager::TypeName, "ISecondUnknown"}, "UnknownMenu"});
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "no stand-in for contract IFirstUnknown, contract ISecondUnknown, workspace UnknownMenu");
+
+    const auto workspaceOnly = HasStandIns(Needs{{A::IStoreManager::TypeName}, "UnknownMenu"});
+    EXPECT_FALSE(workspaceOnly);
+    EXPECT_STREQ(workspaceOnly.message(), "no stand-in for workspace UnknownMenu");
+}
 
 TEST(NavigationRegistry, EachSideButtonIsMadeWithExactlyWhatItsEntryNames) {
     // The count also keeps the loop from passing over an empty registry without checking anything.
@@ -94,6 +133,10 @@
         // Compares addresses, not contents: the lookup has to return the registry's own entry, so
         // the loop must bind by reference.
         EXPECT_EQ(NavigationRegistry::FindSideButton(cls.name), &cls);
+        // A gap in the tables fails this entry by name and leaves the others to be checked.
+        const auto standIns = HasStandIns(cls);
+        EXPECT_TRUE(standIns);
+        if (!standIns) continue;
         OnlyWhatItNames<SideButtonClass> world(cls);
         // Starts inactive so that the layout and the items are in place before the menu is
         // switched on.
@@ -119,6 +162,10 @@
     for (const TabClass& cls : NavigationRegistry::Tabs()) {
         SCOPED_TRACE(std::string(cls.name));
         EXPECT_EQ(NavigationRegistry::FindTab(cls.name), &cls);
+        // As for the side buttons: a gap in the tables is reported and the loop goes on.
+        const auto standIns = HasStandIns(cls);
+        EXPECT_TRUE(standIns);
+        if (!standIns) continue;
         OnlyWhatItNames<TabClass> world(cls);
         auto& o = world.ui.Inactive("BottomNavigation");
         auto& bar = o.AddComponent<BottomNavigation>();
